When a plain Huffman code comes out longer than the limit, `huffmanLengths` halves the counts and builds again until the code fits. The lengths it returns are then cheapest for the flattened counts, not for the real ones, so a deflate block can spend more bits on its symbols than the limit requires. In that case we want lengths that respect the limit and give the smallest possible total for the counts passed in. These lengths, and so the PNG bytes, may differ from today's. Codes that already fit must keep exactly the lengths they have now.

`huffmanLengths` copies the counts into `scaled` and calls `unlimitedLengths`, which returns the longest plain Huffman length. While that value is greater than `limit`, every count above zero becomes `(c + 1) / 2` and the code is built again. The loop ends because the counts move closer together, and a used symbol stays used. The result is a valid code within the limit, so nothing is broken in the sense of an undecodable PNG.

The weakness is in what the loop optimises. After one halving, Huffman finds the best code for numbers that are no longer the symbol counts. Rounding up also distorts small counts most: 1 stays 1, while 5 becomes 3. Nothing afterwards compares the result with the original counts, so any loss goes unnoticed.

A small input shows it. Take the counts 1, 1, 1, 3, 5 with a limit of 3. Plain Huffman gives the lengths 4, 4, 3, 2, 1, and 4 is over the limit. One halving turns the counts into 1, 1, 1, 2, 3, and with ties going to the older node the rebuilt code has the lengths 3, 3, 2, 2, 2. That fits, so the loop stops. Against the real counts this costs 3 + 3 + 2 + 6 + 10 = 24 bits. The lengths 3, 3, 3, 3, 1 also fit and cost 3 + 3 + 3 + 9 + 5 = 23 bits.

Gentler scaling, or a repair step that shortens some codes after clamping others, would still be a heuristic, and I would have to argue separately about how far off it can be. Package-merge solves exactly the stated problem: the minimum total of count times length with no length above a limit. It needs only sorting, merging and integer sums, so it fits next to `unlimitedLengths` as a second helper, `limitedLengths`.

I could run package-merge for every call and drop the plain version, but I prefer to keep plain Huffman as the first attempt. When its longest code is within the limit, it is already the cheapest, and it avoids building one row per allowed bit. It also keeps the present choice among equally cheap codes, so blocks that fit keep their exact lengths. For example, the counts 1, 1, 2, 4 with a limit of 3 give 3, 3, 2, 1 now and still do, because 3 is not greater than 3.

The helper sorts the used symbols by count and then builds `limit` rows. The first row holds just the leaves. Each later row merges the leaves with the neighbouring pairs of the row before it, lightest first. For each item I only have to remember whether it is a leaf, because leaves and packages both appear in sorted order. The selection then starts with the lightest 2m - 2 items of the last row, where m is the number of used symbols. Each selected leaf adds one bit to its symbol's length, and each selected package selects two items in the row before.

For 1, 1, 1, 3, 5 and limit 3, the selection starts with 8 items. The last row contains exactly 8: five leaves and three packages, so every symbol gets one bit and 6 items are selected in the middle row. Those 6 are four leaves and two packages, which gives the first four symbols a second bit. The 4 items selected in the first row are again the four rarest symbols. The lengths are 3, 3, 3, 3, 1, the 23-bit answer.

Some edges need care. Unused symbols must end with length 0, so `limitedLengths` clears every entry before adding bits, which also wipes the overlong lengths left by the first attempt. It runs only after a plain code has exceeded the limit, so there are at least two leaves and 2m - 2 cannot be negative. Package weights use 64 bits, because pairing 32-bit counts repeatedly can exceed 32 bits. A limit too small for the number of used symbols has no solution: today the loop would never end, and the new selection would have too few items, so this remains a precondition. The callers pass 19 symbols with limit 7, and 286 and 30 with limit 15, all well within it.

Both helpers sort pairs of a weight and an index, so the `Entry` alias moves up to where both can use it. The `scaled` copy goes away, since the counts are no longer modified. The visible effect is limited to blocks whose plain code is too long: their symbols never take more bits than before, although the header describing the lengths may compress a little differently, so I would not promise that every such file shrinks.

A test should pin the 1, 1, 1, 3, 5 case by its total of 23 rather than by one arrangement, since other inputs can have several equally cheap answers. For steeper counts, such as a Fibonacci sequence, it should check that no length exceeds the limit, that each used symbol has a length above 0, and that the sum of 2 to the power of minus length is exactly 1. A case that fits the limit, such as 1, 1, 2, 4, should compare the exact lengths to guard the unchanged path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace plotara::player {
@@ -19,6 +21,8 @@
 
 namespace {
 
+using Entry = std::pair<std::uint64_t, int>; // weight, then the node or symbol that has it
+
 // Plain Huffman lengths, however long; returns the longest.
 int unlimitedLengths(const std::uint32_t* counts, int n, std::uint8_t* lengths) {
     struct Node {
@@ -27,7 +31,7 @@
     };
     std::vector<Node> nodes;
     nodes.reserve(static_cast<std::size_t>(2 * n));
-    using Entry = std::pair<std::uint64_t, int>; // weight, node; ties go to the older node
+    // Lightest node first; ties go to the older node.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     std::vector<int> symbolOf;
     for (int s = 0; s < n; ++s) {
@@ -62,16 +66,57 @@
     return longest;
 }
 
+// The cheapest lengths of at most `limit` bits, by package-merge. There is one row per allowed
+// bit; each holds all used symbols (leaves) and the pairs of the row before (packages), lightest
+// first. At least two symbols must be used, and no more than `limit` bits can tell apart.
+void limitedLengths(const std::uint32_t* counts, int n, int limit, std::uint8_t* lengths) {
+    std::vector<Entry> leaves;
+    for (int s = 0; s < n; ++s) {
+        lengths[s] = 0;
+        if (counts[s] > 0) leaves.push_back({counts[s], s});
+    }
+    std::sort(leaves.begin(), leaves.end());
+
+    std::vector<std::vector<bool>> rows; // for each item of each row: is it a leaf?
+    std::vector<std::uint64_t> before;   // the weights of the row before
+    for (int r = 0; r < limit; ++r) {
+        std::vector<std::uint64_t> weights;
+        std::vector<bool> isLeaf;
+        std::size_t leaf = 0;
+        std::size_t second = 1; // the second item of the next package
+        while (leaf < leaves.size() || second < before.size()) {
+            const bool havePackage = second < before.size();
+            const std::uint64_t package = havePackage ? before[second - 1] + before[second] : 0;
+            const bool takeLeaf =
+                !havePackage || (leaf < leaves.size() && leaves[leaf].first <= package);
+            weights.push_back(takeLeaf ? leaves[leaf].first : package);
+            isLeaf.push_back(takeLeaf);
+            if (takeLeaf)
+                ++leaf;
+            else
+                second += 2;
+        }
+        rows.push_back(std::move(isLeaf));
+        before = std::move(weights);
+    }
+
+    // Take the lightest items of the last row: a leaf is one more bit for its symbol, a package
+    // takes two items of the row before.
+    std::ptrdiff_t take = 2 * static_cast<std::ptrdiff_t>(leaves.size()) - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::ptrdiff_t taken = std::count(row->begin(), row->begin() + take, true);
+        for (std::ptrdiff_t i = 0; i < taken; ++i)
+            ++lengths[leaves[static_cast<std::size_t>(i)].second];
+        take = 2 * (take - taken);
+    }
+}
+
 } // namespace
 
 void huffmanLengths(const std::uint32_t* counts, int n, int limit, std::uint8_t* lengths) {
-    std::vector<std::uint32_t> scaled(counts, counts + n);
-    // Too long a code: flatten the counts (halving, a used symbol stays used) and build again.
-    // Every halving brings the counts closer together, so this ends.
-    while (unlimitedLengths(scaled.data(), n, lengths) > limit) {
-        for (std::uint32_t& c : scaled)
-            if (c > 0) c = (c + 1) / 2;
-    }
+    // A plain code that fits the limit is already the cheapest; only a longer one needs the rows.
+    if (unlimitedLengths(counts, n, lengths) > limit)
+        limitedLengths(counts, n, limit, lengths);
 }
 
 void canonicalCodes(const std::uint8_t* lengths, int n, Code* codes) {
